The preview toolbar has a box to set the number of copies, but printing ignores it: whatever it shows, the report is sent once with the printer's own setting. Printing from the preview should produce the number of copies in the box, including on printers that cannot make several copies themselves. The printer setup dialog should start from that number, and the box should show what the user confirmed there. A PDF file chosen in that dialog still holds the pages once, and the box is then greyed out with a tooltip saying why. If a later copy sent separately fails, the error should say which one.

The toolbar builds `SE_copies` with the tooltip "Set the number of copies to print", so the user is told that the box has an effect. The printing path does not use it. `printPages` sets the document name, calls `RenderPages` once for the requested range and returns when that succeeds. Neither the box nor the printer's copy count appears there, and `Print` only calls `printPages(1, 0)`.

`PrinterSetup` has the same gap from the other side. Before the dialog it gives `printer_` the report's orientation, and afterwards it reads the orientation back, but the number of copies goes neither way. The print dialog probably writes its own copy count into `printer_`, and that object lasts as long as the window. A user who confirms two copies there can therefore end up with a box that says 1 and a printer that is set to 2.

The box should be the single place that decides. `printPages` is where both commands meet, so it is the right place to read the box. Setting the count in `Print` alone would leave the setup path on a different rule, and setting it whenever the box changes would let the dialog overwrite it later without the box knowing.

`QPrinter::setCopyCount` is the natural call, but it is not enough by itself. Qt offers `supportsMultipleCopies` because some print systems cannot repeat a document within one job, and in that case the application has to print the document the required number of times. A small helper, `documentRuns`, makes this choice: it sets the printer's copy count and answers how many times the document must be sent. When the document is sent repeatedly, the printer's count has to be 1, otherwise a driver that honours the count after all would multiply the two numbers.

For the repeated case I considered building one long page list with the range duplicated and rendering it once. That would copy every placed band for each copy, and with two-sided printing an odd number of pages would put the start of the second copy on the back of the first. Calling `RenderPages` once per copy avoids both problems, and each run delivers a complete set in page order. The cost is several jobs in the queue, which I accept for printers that offer nothing better.

A PDF file needs its own rule. The dialog can direct `printer_` to a file, and repeating the pages inside a file is hardly what anyone wants. Sending the document several times would probably just write the same file again. So `documentRuns` treats PDF output as one copy, and the file holds the chosen pages once, as a single `RenderPages` call gives today.

That rule would be puzzling if the box still showed 3 and accepted input. After a confirmed dialog, `followPrinter` therefore brings the box in line with the printer. For a real printer it takes the confirmed number and enables the box. For a PDF file it disables the box and changes the tooltip to say that the file holds a single copy. The number in the box is kept, so it is offered again the next time the dialog opens, and confirming a real printer then enables the box again.

The order inside `PrinterSetup` matters. The printer must receive the box's number before `choosePrinter` runs, so that the dialog has it to start from. The box must be updated straight after confirmation, because `printPages` reads the box later in the same command. Cancelling returns before the box is touched. The printer then still carries the box's number, which does no harm because the next print sets the count again.

With 3 in the box and a printer that supports several copies, the present `printPages` calls `RenderPages` once and leaves the printer's count alone, so a printer set to 1 produces one copy. With the new lines `documentRuns` sets the count to 3 and answers 1, so there is still a single call and the printer makes three copies. If the printer does not support several copies, the count becomes 1, the answer is 3, and `RenderPages` runs three times over the same range.

With 1 in the box, `documentRuns` sets the count to 1 and answers 1, so there is one call with the same arguments as now. The visible difference is for a printer whose count was something else: the box now wins. That is intended, since the box is what the user sees next to the print button.

Repeated sending brings a new kind of failure: the first copy may go out and the second may not. The existing message says that the report could not be printed, and a user who trusted it would print everything again. When at least one run has succeeded, the error therefore names the copy that failed and the total, for example copy 2 of 3, together with the printer's name. This check comes before the one for an invalid printer, because advice about having no printer installed would be wrong once something has been printed. A failure on the first run falls through to the existing checks as before.

That message goes through `Message` and `_w` like its neighbours, because the engine's texts are Windows-1252 and the quotation marks are not ASCII. The two numbers come from `std::to_string`, whose `std::string` result `Message` accepts with `+`, and `<string>` is included for it. I leave collation alone: when the printer makes the copies itself, whatever the dialog or the driver chose stays in force.

The simplest tests replace `choosePrinter`. One can set the box to 3, check that the `QPrinter` passed to the stand-in reports a copy count of 3, and answer false; the box must still show 3 and be enabled. Another can direct the printer to a PDF file and answer true. The file should then contain the pages once even with 3 in the box, and the box should be disabled with its number kept.

The cases for real printers are harder to pin down, because they depend on what the test machine offers. Where a native printer exists, a stand-in that sets the copy count to 2 and answers true should leave the box at 2, though such a test would send real jobs. The fallback with several runs needs a printer without support for multiple copies, so it probably has to be checked by hand.

@@ -5,7 +5,10 @@
  * PageAvailable call widens the page range, updates the caption and repaints. The zoom buttons
  * form an exclusive group, and the two fitting modes are applied again when the viewport is
  * resized or the page changes. done and the destructor detach the callback, and OpenReportPreview
- * runs one window modally, rejecting it when the document is about to close.
+ * runs one window modally, rejecting it when the document is about to close. The copies box decides
+ * how many copies are printed: the printer makes them when it can, otherwise the document is sent
+ * once per copy. The printer dialog starts from the box and the box takes the confirmed number; a
+ * PDF file holds the pages once.
  */
 #include "ui/Fenetre_preview.h"
 
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tessel {
 
@@ -67,6 +71,36 @@
   spin->setToolTip(hint);
   spin->setGeometry(x, 0, width, 25);
   return spin;
+}
+
+// Whether the printer writes a PDF file instead of printing on paper.
+bool printsToPdf(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
+// The tooltip of the copies box, for a printer or for a PDF file.
+QString copiesHint(bool toPdf) {
+  return toPdf ? QStringLiteral("A PDF file holds a single copy")
+               : QStringLiteral("Set the number of copies to print");
+}
+
+// Sets the printer up for `copies` copies and answers how many times the document has to be sent
+// to it. Example, for 3 copies: a printer that makes copies itself is set to 3 and gets the
+// document once; one that does not is set to 1 and gets it three times.
+int documentRuns(QPrinter& printer, int copies) {
+  // A file holds the pages once, whatever number was asked for.
+  if (printsToPdf(printer)) copies = 1;
+  const bool oneRun = copies == 1 || printer.supportsMultipleCopies();
+  // With several runs the printer's own count must be 1, or the two numbers could multiply.
+  printer.setCopyCount(oneRun ? copies : 1);
+  return oneRun ? 1 : copies;
+}
+
+// Brings the copies box in line with the printer as the printer dialog left it.
+void followPrinter(QSpinBox* box, const QPrinter& printer) {
+  const bool toPdf = printsToPdf(printer);
+  // For a PDF file the box keeps its number, which serves again once a real printer is chosen.
+  if (!toPdf) box->setValue(printer.copyCount());
+  box->setEnabled(!toPdf);
+  box->setToolTip(copiesHint(toPdf));
 }
 
 } // namespace
@@ -157,7 +191,7 @@
       TLB_largeur_page(pageButton(Panel_outils, "TLB_largeur_page", "action-zoom-page-width.svg",
                                   QStringLiteral("Largeur Page"), 318)),
       Label_copies(label(Panel_outils, "Label_copies", QStringLiteral("&Copies"), 352, 4)),
-      SE_copies(spinBox(Panel_outils, "SE_copies", QStringLiteral("Set the number of copies to print"), 388, 41)),
+      SE_copies(spinBox(Panel_outils, "SE_copies", copiesHint(false), 388, 41)),
       TLB_imprimante(pageButton(Panel_outils, "TLB_imprimante", "action-printer-setup.svg",
                                 QStringLiteral("Configuration de l'imprimante"), 433)),
       TLB_imprimer(pageButton(Panel_outils, "TLB_imprimer", "common-print.svg", QStringLiteral("Impression"), 458)),
@@ -379,13 +413,24 @@
   applyZoomMode();
 }
 
-// The pages `from` to `to` (0: the last) on the printer; a printer that
-// cannot be painted on is a failure of the command.
+// The pages `from` to `to` (0: the last) on the printer, in as many copies as
+// the copies box says; a printer that cannot be painted on is a failure of the
+// command.
 void TForme_preview::printPages(int from, int to) {
   printer_.setDocName(report_->title);
-  // RenderPages answers true on success. Otherwise the message depends on the output: a native
-  // printer that is not valid, a PDF file, or a named printer.
-  if (RenderPages(report_->pages(), *report_, printer_, from, to)) return;
+  // Each run sends the whole range, so copies sent one by one come out as complete sets.
+  const int runs = documentRuns(printer_, SE_copies->value());
+  int sent = 0;
+  // RenderPages answers true on success; the first failure ends the loop.
+  while (sent < runs && RenderPages(report_->pages(), *report_, printer_, from, to)) ++sent;
+  if (sent == runs) return;
+  // Some copies are already printed: the message names the one that failed, so that the user does
+  // not print them all again.
+  if (sent > 0)
+    throw TesselError(Message("Impossible d'imprimer l'exemplaire "_w) + std::to_string(sent + 1) + " sur "_w +
+                      std::to_string(runs) + " du rapport sur « "_w + toCp1252(printer_.printerName()) + " »."_w);
+  // With nothing printed, the message depends on the output: a native printer that is not valid, a
+  // PDF file, or a named printer.
   if (printer_.outputFormat() == QPrinter::NativeFormat && !printer_.isValid())
     throw TesselError(
         "Aucune imprimante n'est installée : « Configuration de l'imprimante » permet d'imprimer dans un fichier PDF."_w);
@@ -403,14 +448,18 @@
     QToolButton* button;
     ~Enable() { button->setEnabled(true); }
   } enable{TLB_imprimer};
+  // Page 1 to the last; printPages takes the number of copies from the box.
   printPages(1, 0);
 }
 
 void TForme_preview::PrinterSetup() {
   if (!report_) return;
-  // The dialog opens with the report's own orientation.
+  // The dialog opens with the report's own orientation and the number in the copies box.
   printer_.setPageOrientation(report_->orientation);
+  printer_.setCopyCount(SE_copies->value());
   if (!choosePrinter(printer_, pageCount())) return;
+  // The confirmed number goes back to the box before printing, since printPages reads it there.
+  followPrinter(SE_copies, printer_);
   // The report takes the dialog's orientation and runs again from its start.
   report_->orientation = printer_.pageLayout().orientation();
   report_->generate();
